A message box with a very long content text can grow taller than the screen, so its OK and cancel buttons may end up out of reach. When shortening the text area is enough to make the box fit, the box should be no taller than the screen. The user should then be able to move through the whole text, starting at its beginning, without altering it. Boxes that already fit must stay as they are.

InitWindow takes whatever `ComputeMessageBoxLayout(in)` answers and applies it. The inputs carry the full measured height of the content, and no step compares the resulting `layout.box.height` with the screen. The buttons sit below the content, so a long enough text pushes them past the bottom edge. That is awkward here because Enter and Escape never close these dialogs, and the buttons are the obvious way to answer. Shortening the text area alone would not help, because the content control is disabled with `SetEnabled(false)`, and the hidden part of the text could not be reached.

I do the fitting in a small helper, `CutToScreen`, which works on the finished layout. It takes the number of pixels by which the box exceeds the screen, subtracts that from `contentHeight`, and asks `ComputeMessageBoxLayout` again. Changing `layout.box.height` and the button rectangles by hand would duplicate the placement rules that belong to the layout function. The helper relies on the box losing one pixel for each pixel of content removed. That is probably how the layout grows, but instead of assuming it, the helper accepts the second layout only if it really fits.

Take a screen 1080 pixels high and a text for which the first layout gives a box of 1100 with a `contentHeight` of 900. Today the window is resized to 1100. With the change, the excess is 20, the layout is computed again with 880, and the box becomes 1080 if it shrinks pixel for pixel. For a box of 300 on the same screen the excess is negative, so the first layout stands and the content is disabled as before. A screen height of 0 also leaves the layout alone, as does a content height that is not larger than the excess. In that last case the box stays too tall, which I prefer to squeezing the text area away completely.

When the text is cut, the content control has to take input, so it stays enabled and becomes read-only. `SetText` leaves the caret at the end of the text, and the edit keeps its caret in view, so I call `SetSel(0, 0)` to open the box at the first line. An enabled edit is also a Tab stop, its text can be selected, and it is drawn in the normal text colour instead of the disabled one. These differences are limited to boxes that were cut. Caret movement should scroll the text, and the mouse wheel probably does too, but both still have to be checked in the edit control.

`ResizeClient` keeps the top-left corner, so the position still depends on whoever centres the box afterwards; I leave that alone. A test on the off-screen host should open a box whose text is higher than the screen and check three things: the client height is at most the screen height, the content is enabled and read-only, and its caret is at 0. A second test with a short text should check that the content is still disabled and the box size equals the plain layout's answer.

@@ -31,6 +31,19 @@
   button->SetFloatPos(ToRect(at));
   button->SetText(text);
   button->SetVisible(true);
+}
+
+// Shortens the content area of a box that is higher than the screen, so that its buttons stay
+// reachable. Returns whether `layout` was replaced by the shortened one; it is left alone when the
+// box fits, when the screen height is unknown (0), or when shortening the content is not enough.
+bool CutToScreen(MessageBoxInputs in, int screenHeight, MessageBoxLayout& layout) {
+  const int excess = layout.box.height - screenHeight;
+  if (screenHeight <= 0 || excess <= 0 || in.contentHeight <= excess) return false;
+  in.contentHeight -= excess;
+  const MessageBoxLayout cut = ComputeMessageBoxLayout(in);
+  if (cut.box.height > screenHeight) return false;
+  layout = cut;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +83,8 @@
   in.hasCancel = !cancelText_.empty();
   if (ok) in.ok = FromRect(ok->GetFloatPos());
   if (cancel) in.cancel = FromRect(cancel->GetFloatPos());
-  const MessageBoxLayout layout = ComputeMessageBoxLayout(in);
+  MessageBoxLayout layout = ComputeMessageBoxLayout(in);
+  const bool contentCut = CutToScreen(in, ScreenSize().cy, layout);
 
   if (icon) icon->SetBkImage(Utf8ToWide(layout.iconImage));
   if (title && layout.plainTitle) {
@@ -88,7 +102,14 @@
     content->SetFloatPos(ToRect(layout.content));
     if (in.hasContent) {
       content->SetText(content_);
-      content->SetEnabled(false);
+      // A text that is shown whole takes no input; a cut one must, to be scrolled.
+      content->SetEnabled(contentCut);
+      if (contentCut) {
+        content->SetReadOnly(true);
+        // SetText leaves the caret at the end, and the edit keeps its caret in view: start
+        // reading at the first line.
+        content->SetSel(0, 0);
+      }
     }
   }
   PlaceButton(ok, layout.okShown, layout.ok, okText_);
